Confirming the deflection-scale dialog with zero or a negative number stores that number as the scale, so the deflected shape comes out flat or reversed. Such an answer should leave a usable scale in force, while positive scales and the constant-scale tick are still accepted.

After OK, ShowDeflectionScaleDialog takes the tick of CheckBoxStala and then assigns form.value() / 1000 to state.DeflectionScale without looking at the number. The comments below the assignment say that FitViewToModel then runs with the constant flag raised, and that function finds its own scale only when the user has not fixed one. A bad number is therefore kept by the fit instead of being corrected. The scale multiplies the displacements, so 0 draws the deflected shape on top of the undeformed model, and a negative scale draws it in the opposite direction.

Ignoring a value that is not above zero is most of the answer, but probably not all of it. TFormSkalaU applies scales while it is open: the picture follows every Enter and every step of the up-downs. If the window also accepts a zero confirmed with Enter, which I would still have to check, state.DeflectionScale is already 0 when the dialog returns, and skipping the assignment would preserve that 0. So I remember the scale before the form is built and go back to it only when the scale in force is itself not positive. Always going back to the opening scale would be simpler, but it would discard a good step the user has already seen in the picture.

Take an opening scale of 0.05. Typing 80 and confirming stores 0.08 both now and afterwards. Typing 0 stores 0 now, and typing -20 stores -0.02; afterwards both leave 0.05, or the last positive scale applied in the window, for example 0.1 after one doubling. When nothing moves, the opening scale can be 0, and confirming 0 still gives 0, which is right for that model.

The constant tick is still taken whatever the number is, because it is a separate answer. The comment about the fit keeping the scale just given has to change, since that scale may now be an earlier one. A test should confirm the dialog with a positive value, zero and a negative value, and repeat the zero case after a step of the up-down, checking DeflectionScale and ConstantDeflectionScale each time.

@@ -38,14 +38,24 @@
 }
 
 void ShowDeflectionScaleDialog(ResultsState& state, ResultsContext& context, QWidget* owner) {
+  // The window applies scales while it is open, so the one it opens with is remembered for an
+  // answer that leaves no usable scale behind.
+  const double openingScale = state.DeflectionScale;
   state.panel.enableMainButtons(false, false);
   TFormSkalaU form(state, context, owner);
   form.showArithmeticStep();
   if (showAtDialogPlace(state, form) == ModalResult::OK) {
     state.dialogs.ConstantDeflectionScale = form.CheckBoxStala->isChecked();
     // The edit holds the scale times 1000, so a typed 50 is stored as 0.05.
-    state.DeflectionScale = form.value() / 1000;
-    // The fit keeps the scale just given, as the window's own steps do.
+    const double scale = form.value() / 1000;
+    // Zero or a negative value would flatten or reverse the deflected shape, so it is not taken:
+    // the last positive scale applied in the window stays, else the opening one comes back.
+    if (scale > 0) {
+      state.DeflectionScale = scale;
+    } else if (!(state.DeflectionScale > 0)) {
+      state.DeflectionScale = openingScale;
+    }
+    // The fit keeps the scale now in force, as the window's own steps do.
     const bool constant = state.dialogs.ConstantDeflectionScale;
     // FitViewToModel runs with the constant flag raised, whatever the user ticked; the ticked
     // value goes back right after it, so the forced one doesn't outlast the fit.
